The deck tests check closely which cards move, but are weaker on what must stay put. For a shuffle count strictly between 1 and the deck size, nothing checks that the slots past the count keep their cards. The deal of seven cards compares the hands with the deck as it is after the deal, and the 32-word-card deal and the seeded deals do not check that the rest of the pile stays in order. Please have the tests pin these cases too, so that a shuffle or deal that disturbs other slots is caught. The rules code stays as it is.

I start from what the header promises. `shuffleDeck` shuffles slots 1 to n in place, and `dealHands` takes seven cards for each hand from the top of the deck, then moves turned-up word cards down the pile until a number card lies in slot 15. Both promises have a second half: the slots outside that range keep their cards. The tests are strong on the first half and uneven on the second.

One deal test already has the right idea. It takes a copy called `before`, works out `runEnd`, and loops over the whole deck, skipping slots 15 up to `runEnd`. I want the same comparison in other tests, so I turn it into a small helper, `expectSameSlots`, which takes two decks and an inclusive range of slots. The loop with its `continue` then becomes two calls, one for slots 1 to 14 and one from `runEnd` to `kDeckSize`. These cover exactly the slots that the loop covers, with the same "slot" text on failure.

For the shuffle, the interesting counts lie between 1 and the full deck. With n = 1 the partner is always slot 1, so a correct shuffle moves no card, and with n = `kDeckSize` there is no slot past the count, so the full count cannot show whether the partner is drawn from 1 to n or from the whole deck. I choose 2, 54 and `kDeckSize - 1`: the smallest count with a real exchange, half the deck, and the count that leaves a single slot outside.

Take n = 54 and a first draw of 0.75. A correct shuffle computes the partner as 0.75 * 54 = 40.5, truncated to 40, plus one, so it is slot 41. A shuffle that wrongly scaled by 108 would pick slot 82, leaving code 1 in slot 82 and code 82 in slot 1. The new test expects slot 82 to hold 82, so it would report that slot unless a later exchange happened to put the code back. With 54 exchanges in such a run, other slots past 54 would almost certainly be wrong as well.

I could replay the exchanges by hand for each of these counts, but that would repeat the algorithm in a second place. I prefer to state the property directly. Slots past n equal the built deck, slots 1 to n are a permutation of what was built there, and the shuffle takes n random numbers. The last point follows the rule of one draw per slot: a second generator with the same seed skips n numbers, and then both must give the same next one.

The test with all the word cards has a different gap. It reads slot 47 before the deal, then checks the card in play and the 32 words from slot 16 on. If the deal also damaged slot 48 or slot 3, these checks would still pass. I keep a full copy of the deck before the deal and compare slots 1 to 14 and 48 to `kDeckSize`. The run fills slots 15 to 47 both before and after the deal, so those two ranges are exactly the rest.

In the same test I also assert that the card from slot 47 is a number card. The comment there argues that it must be one, because the words fill slots 15 to 46, and the assertion turns that argument into a checked precondition. I check slot 15 as well, because the card in play should be the one that now lies there.

The seven-card test compares each hand with `g.state.hand.table.deck` after the deal. Suppose a faulty deal exchanged slots 1 and 2 and then copied the hands. The built deck holds code 1 in slot 1 and code 2 in slot 2, so afterwards both the player's first card and deck slot 1 would be 2. The present comparison is 2 against 2 and passes. Against a copy taken before the deal it is 2 against 1, and it fails.

That test can go further, because an unshuffled deck has code 15 in slot 15. By `faceOf`, position 15 is a 7, which is a number card, so no word card has to move. The whole deck must therefore be the same before and after, and I check slots 1 to `kDeckSize`. Together with the comparison against the copy, this still implies that the hands match the deck after the deal, so nothing is loosened.

The seeded test deals many shuffled decks, and its comment speaks of counting the undealt cards. A count of codes cannot see their order. If slots 15 to 17 hold 20, 26 and 5 before the deal, a Draw Two, a Wild and a 2, then the deal should leave 5, 20, 26. A result of 5, 26, 20 has the same counts, so counting accepts it. I find the first number card from slot 15 on, build the expected deck with `std::rotate` over that stretch, and compare the whole deck.

The edge cases of that rotation are harmless. When slot 15 already holds a number card, the rotation covers one element and changes nothing. The search for the number card ends inside the deck, because with 32 word cards it goes no further than slot 47. I use `ASSERT_EQ` there, so that a broken deal stops at the first bad seed and does not repeat its message for the later ones.

I leave `startHand` and `dealGame` out, although the header declares them. What they set besides the cards would have to be checked in the rules code first, and they serve a different purpose from this one. What I pin here follows from the header's description and from the order the existing deal cases expect, so the program as it stands should pass. The includes stay sufficient, because `<algorithm>` supplies both `std::is_permutation` and `std::rotate`.

@@ -31,6 +31,12 @@
   std::swap(deck[slot], *at);
 }
 
+// Slots `from` to `to`, both included, must hold what they held in `before`. A range that ends
+// before it begins has nothing to check.
+void expectSameSlots(const Deck& deck, const Deck& before, int from, int to) {
+  for (int i = from; i <= to; ++i) EXPECT_EQ(deck[i], before[i]) << "slot " << i;
+}
+
 // Cards are plain codes from 1 to kDeckSize, so an unshuffled deck is its own index. The tests
 // below lean on this when they compare against a freshly built deck.
 TEST(BuildDeck, SlotIHoldsCodeI) {
@@ -61,6 +67,28 @@
   EXPECT_EQ(d, expected);
   // One draw per slot, no more.
   EXPECT_EQ(g.state.random.next(), replay.next());
+}
+
+// A count below the deck's size shuffles the slots up to it among themselves: a partner drawn from
+// the whole deck would carry cards across the border.
+TEST(ShuffleDeck, AShorterCountKeepsToItsOwnSlots) {
+  // The smallest count with a real exchange, half the deck, and all but the last slot.
+  for (int n : {2, 54, kDeckSize - 1}) {
+    SCOPED_TRACE(n);
+    TestGame g;
+    g.state.random.seed(1234);
+    UnitRandom replay;
+    replay.seed(1234);
+    Deck built{};
+    buildDeck(built);
+    Deck d = built;
+    shuffleDeck(d, n, g.state.random);
+    expectSameSlots(d, built, n + 1, kDeckSize);
+    EXPECT_TRUE(std::is_permutation(d.begin() + 1, d.begin() + 1 + n, built.begin() + 1));
+    // One draw for each of the n slots, none for the slots past them.
+    for (int a = 1; a <= n; ++a) replay.next();
+    EXPECT_EQ(g.state.random.next(), replay.next());
+  }
 }
 
 // With n = 1 the partner is always slot 1, so the deck stays as built, yet the shuffle still takes
@@ -184,10 +212,8 @@
     const int runEnd = 15 + static_cast<int>(c.fromSlot15.size());
     // Three placed cards leave out slots 15 to 17; slots 1 to 14 and 18 onward must match the copy
     // taken before the deal.
-    for (int i = 1; i <= kDeckSize; ++i) {
-      if (i >= 15 && i < runEnd) continue;
-      EXPECT_EQ(g.state.hand.table.deck[i], before[i]) << "slot " << i;
-    }
+    expectSameSlots(g.state.hand.table.deck, before, 1, 14);
+    expectSameSlots(g.state.hand.table.deck, before, runEnd, kDeckSize);
   }
 }
 
@@ -203,18 +229,25 @@
     place(g.state.hand.table.deck, 15 + int(i), words[i]);
   // The 32 word cards fill slots 15 to 46, so slot 47 must hold a number. It is read before the
   // deal, which moves that card to slot 15.
-  const CardCode number = g.state.hand.table.deck[47];
+  const Deck before = g.state.hand.table.deck;
+  const CardCode number = before[47];
+  ASSERT_TRUE(isNumberCard(number));
 
   dealHands(g.state.hand.table);
 
   EXPECT_EQ(g.state.hand.table.cardInPlay, number);
+  EXPECT_EQ(g.state.hand.table.deck[15], number);
   for (std::size_t i = 0; i < words.size(); ++i)
     EXPECT_EQ(g.state.hand.table.deck[16 + i], words[i]);
+  // The run fills slots 15 to 47 before and after the deal; the cards around it stay.
+  expectSameSlots(g.state.hand.table.deck, before, 1, 14);
+  expectSameSlots(g.state.hand.table.deck, before, 48, kDeckSize);
 }
 
 TEST(DealHands, SevenCardsEachFromTheTopOfTheDeck) {
   TestGame g;
   buildDeck(g.state.hand.table.deck);
+  const Deck before = g.state.hand.table.deck;
   // Leftovers of an earlier game must not survive the deal.
   g.state.hand.table.player.cards.fill(99);
   g.state.hand.table.computer.cards.fill(99);
@@ -228,9 +261,13 @@
   // The deal goes in blocks, not card by card in turn: slots 1 to 7 to the player, 8 to 14 to the
   // computer.
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(g.state.hand.table.player.cards[i], g.state.hand.table.deck[i]);
-    EXPECT_EQ(g.state.hand.table.computer.cards[i], g.state.hand.table.deck[7 + i]);
-  }
+    EXPECT_EQ(g.state.hand.table.player.cards[i], before[i]);
+    EXPECT_EQ(g.state.hand.table.computer.cards[i], before[7 + i]);
+  }
+  // Dealing copies the cards and leaves them in the deck. Slot 15 of an unshuffled deck holds a
+  // number card, so no word card moves either and the whole deck stays as built.
+  EXPECT_EQ(g.state.hand.table.cardInPlay, before[15]);
+  expectSameSlots(g.state.hand.table.deck, before, 1, kDeckSize);
   // The slots past the seventh must be cleared to 0, or the 99s put in above would show.
   for (int i = 8; i <= kHandCapacity; ++i) {
     EXPECT_EQ(g.state.hand.table.player.cards[i], 0) << i;
@@ -244,7 +281,18 @@
     g.state.random.seed(seed);
     buildDeck(g.state.hand.table.deck);
     shuffleDeck(g.state.hand.table.deck, kDeckSize, g.state.random);
+    const Deck before = g.state.hand.table.deck;
     dealHands(g.state.hand.table);
+
+    // The first number card from slot 15 on comes to slot 15, the word cards before it move one
+    // slot on, and every other slot keeps its card. Counting the codes would not show their order.
+    int firstNumber = 15;
+    while (!isNumberCard(before[firstNumber])) ++firstNumber;
+    Deck expected = before;
+    std::rotate(expected.begin() + 15, expected.begin() + firstNumber,
+                expected.begin() + firstNumber + 1);
+    ASSERT_EQ(g.state.hand.table.deck, expected) << "seed " << seed;
+
     // Two hands of seven and the card in play use up slots 1 to 15, so the undealt cards counted
     // below start at 16.
     g.state.hand.table.nextDeckIndex = 16;
